The writer tests leave several promises of the block writer unchecked. Two of the four block sizes go untested, no input ends exactly on a block boundary, and no compressed block goes through our own decoder. Nothing checks a writer that is reset with input still gathered or after a failure, the byte count when a destination fails partway through a write, or several writers working at once on the shared buffer pool. Mistakes there could lose or mix chunk data while the tests still pass. Please cover these cases and keep the existing checks.

The writer's contract is short but strict: a block leaves when it fills up, Flush sends the rest, Reset readies the writer for a new destination, and the work buffer comes from a pool that all writers share. The present tests check the central path of this well. What they miss is mostly at the edges, where a wrong index or a buffer returned at the wrong moment would damage data without any error.

The first gap is in `Restore`. It decodes a compressed block with `LZ4_decompress_safe` only. That proves the block is valid for an independent implementation, but the program also has `UncompressBlock`, and these tests say nothing about whether it reads what the writer produces. I want both decoders to run on every compressed block that passes through `Restore`, because then each test that already uses this helper gains the second check without any change of its own.

The liblz4 check stays as it is and comes first. Our own decoder then writes into a second vector of `chunkSize` bytes, and the two outputs must be equal. I compare the outputs inside `Restore` instead of returning both, so the callers keep the signature they have. When `UncompressBlock` fails, the length comparison uses 0, which cannot equal `chunkSize` at that point because the block is expected to be shorter than the chunk. The error text is attached to that same check.

The second gap is block sizes. The loop over `bs` takes 64 KiB and 4 MiB, while the writer accepts 256 KiB and 1 MiB as well. I put the four sizes into one array, `kBlockSizes`, since a second test needs the same list. The input of `(9 << 20) + 12345` bytes suits the two additional sizes too: it holds 36 blocks of 256 KiB or 9 blocks of 1 MiB, and in both cases 12345 bytes remain.

That remainder leads to the third gap. The input is no multiple of any block size, so the final Flush always has bytes to write. A writer that holds a full block back until more input or a Flush arrives could differ from the documented behaviour only when the input stops exactly at a boundary. A separate test with exactly two blocks of input makes that visible.

With 65536-byte blocks the sequence is easy to follow. Writing 65535 bytes must leave the sink empty. One more byte completes the gathered block, so the sink holds one. The next 65536 bytes arrive whole and bring the count to two, and the Flush after that must leave it at two. A writer that delayed full blocks would already fail at the second step, and one that sent an empty block at Flush would fail at the last. Both blocks are then restored and compared with the input, so a correct count with wrong content fails as well.

Reset is the fourth gap. The test of pieces and repeats reuses a writer after chunks that were flushed, and shows that the output then matches the output of the first writer. It does not cover a writer that still has bytes gathered. If those bytes survived a Reset, they would end up in front of the next chunk, and a chunk image would start with foreign data. So I gather 5000 random bytes, leave them unflushed, and then write a normal chunk through `WriteChunk`, which begins with a Reset.

The result must equal what a fresh writer gives for the same chunk, byte for byte. I prefer this to merely decoding it, because it also shows that nothing from the earlier use steers the compression. The abandoned destination must have received no block. The same comparison follows a Flush whose destination refuses the block, since retrying a chunk after such a failure is a natural use of the writer.

The fifth gap is the count that comes back with an error. The present case has a 64 KiB writer whose sink refuses at once, and it expects `r.n` to be 0. Code that returned 0 with every error would pass that. With 200000 bytes and a destination that takes one block and then refuses, the documented meaning, bytes consumed, gives 65536. The new case expects that number, the destination's own message, and a first block that restores to the first 65536 bytes.

`VectorSink` can only fail on every write while its flag is set, so it cannot refuse in the middle of one `Write` call. I therefore add a small `FillingSink` that is told how many blocks it has room for. Extending `VectorSink` would also work, but the benchmark shares that class, and only these tests need the behaviour. With room for 0 blocks, the same class serves the failed Flush in the Reset test.

The cases with wrong settings check the error and the zero count, but not that the destination stayed untouched. I add that check. I also correct the settings on the same writer and send a chunk through it, because `header()` is there to be assigned, and a rejected setting should not spoil the writer for good. `Header{}` is the right value for this, since its defaults are raw blocks at level 0, with the largest block size chosen at the first Write.

The last gap is the shared pool. Its documentation promises safe concurrent use, yet every test works in a single thread. Four threads, each with its own `ChunkWriter` and its own text, write their chunk eight times. Each round begins with a Reset, so each thread keeps returning a buffer and taking one. If two writers ever held the same buffer, their blocks would probably stop matching the ones computed beforehand. A first piece of 1000 bytes makes sure that the input reaches the gathering area in two writes, and since no chunk fills a block, none is compressed directly from the caller's memory.

Each thread only counts its matching rounds in its own element of `same`, and the main thread compares the counts after joining. The inputs and expected blocks are complete before any thread starts and are only read afterwards, so the test has no race of its own. It cannot prove the absence of a race in the pool, but it gives a thread sanitizer something to examine. It needs `<thread>`, which is the one new include.

All of these expectations come from the comments in the writer's and the block's headers, not from internals. For that reason I leave out one tempting assertion, namely that a block gathered from pieces and one that arrives whole have equal bytes within a single stream. Earlier blocks may steer the search through the table, so only the restored data is certain there. I still have to check that the test target links with thread support, although GoogleTest probably brings it in already.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // What a reader of a chunk image does: as many bytes as the chunk means it
-// is stored unchanged; fewer are one block, here decoded by liblz4.
+// is stored unchanged; fewer are one block, here decoded by liblz4 and by
+// UncompressBlock, which have to agree.
 std::vector<uint8_t> Restore(const std::vector<uint8_t>& block, size_t chunkSize) {
   if (block.size() == chunkSize) return block;
   EXPECT_LT(block.size(), chunkSize);
@@ -57,8 +59,31 @@
   int r = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
                               static_cast<int>(block.size()), static_cast<int>(out.size()));
   EXPECT_EQ(r, static_cast<int>(chunkSize));
+  std::vector<uint8_t> own(chunkSize);
+  auto n = UncompressBlock(block, own);
+  EXPECT_EQ(n.ok() ? *n : 0, chunkSize) << n.error().Message();
+  EXPECT_TRUE(own == out);
   return out;
 }
+
+// Every block size a writer takes.
+constexpr int kBlockSizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
+
+// Keeps the first blocks it is given, as many as it has room for, and
+// refuses the rest.
+class FillingSink final : public Sink {
+ public:
+  explicit FillingSink(size_t room) : room_(room) {}
+  Error Write(std::span<const uint8_t> block) override {
+    if (blocks.size() == room_) return errors::New("sink is full");
+    blocks.emplace_back(block.begin(), block.end());
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> blocks;
+
+ private:
+  size_t room_;
+};
 
 // 20 bytes, 6 of them again, 40 more: one match of 6 at a literal run of 20
 // and 40 last literals, so the block is exactly as long as the data.
@@ -124,10 +149,34 @@
   EXPECT_EQ(WriteChunk(other, chunk), whole);
 }
 
+TEST(Writer, WritersInParallelGiveTheBytesOfOneAlone) {
+  // Every round gives a work buffer back to the shared pool and takes one.
+  constexpr size_t kWriters = 4;
+  constexpr int kRounds = 8;
+  std::vector<std::vector<uint8_t>> chunks, alone;
+  for (size_t k = 0; k < kWriters; ++k) {
+    chunks.push_back(TextBytes(400000 + k * 1000, 20 + k));
+    ChunkWriter w;
+    alone.push_back(WriteChunk(w, chunks[k]));
+  }
+  std::vector<int> same(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < kWriters; ++k) {
+    threads.emplace_back([&, k] {
+      ChunkWriter w;
+      for (int round = 0; round < kRounds; ++round) {
+        if (WriteChunk(w, chunks[k], {1000}) == alone[k]) ++same[k];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < kWriters; ++k) EXPECT_EQ(same[k], kRounds) << k;
+}
+
 TEST(Writer, WritesEveryFullBlockAndTheRestAtFlush) {
   // A full block arriving whole, one gathered across writes, and a rest.
   auto data = TextBytes((9 << 20) + 12345, 7);
-  for (int bs : {64 << 10, 4 << 20}) {
+  for (int bs : kBlockSizes) {
     SCOPED_TRACE(bs);
     Writer w(Header{.BlockMaxSize = bs});
     VectorSink sink;
@@ -150,6 +199,50 @@
   }
 }
 
+TEST(Writer, WritesABlockWhenItsLastByteArrives) {
+  for (int bs : kBlockSizes) {
+    SCOPED_TRACE(bs);
+    const size_t size = static_cast<size_t>(bs);
+    auto data = TextBytes(2 * size, 12);
+    Writer w(Header{.BlockMaxSize = bs});
+    VectorSink sink;
+    w.Reset(&sink);
+    EXPECT_EQ(w.Write(std::span(data).first(size - 1)).n, size - 1);
+    EXPECT_EQ(sink.blocks.size(), 0u);  // one byte short
+    EXPECT_EQ(w.Write(std::span(data).subspan(size - 1, 1)).n, 1u);
+    EXPECT_EQ(sink.blocks.size(), 1u);  // gathered
+    EXPECT_EQ(w.Write(std::span(data).subspan(size)).n, size);
+    EXPECT_EQ(sink.blocks.size(), 2u);  // arrived whole
+    EXPECT_TRUE(w.Flush().ok());
+    ASSERT_EQ(sink.blocks.size(), 2u);  // nothing was left
+    auto restored = Restore(sink.blocks[0], size);
+    auto second = Restore(sink.blocks[1], size);
+    restored.insert(restored.end(), second.begin(), second.end());
+    EXPECT_TRUE(restored == data);
+  }
+}
+
+TEST(Writer, ResetWriterWorksLikeAFreshOne) {
+  auto chunk = TextBytes(300000, 13);
+  ChunkWriter fresh;
+  const auto whole = WriteChunk(fresh, chunk);
+
+  // Bytes gathered and never flushed go nowhere.
+  ChunkWriter w;
+  VectorSink abandoned;
+  w.Reset(&abandoned);
+  EXPECT_EQ(w.Write(RandomBytes(5000, 14)).n, 5000u);
+  EXPECT_EQ(WriteChunk(w, chunk), whole);
+  EXPECT_TRUE(abandoned.blocks.empty());
+
+  // Nor does a block its destination refused.
+  FillingSink full(0);
+  w.Reset(&full);
+  EXPECT_EQ(w.Write(chunk).n, chunk.size());
+  EXPECT_EQ(w.Flush().Message(), "sink is full");
+  EXPECT_EQ(WriteChunk(w, chunk), whole);
+}
+
 TEST(Writer, ReportsSettingAndDestinationErrors) {
   auto chunk = TextBytes(1000, 8);
   struct Case {
@@ -168,6 +261,9 @@
     WriteResult r = w.Write(chunk);
     EXPECT_FALSE(r.err.ok()) << c.name;
     EXPECT_EQ(r.n, 0u) << c.name;
+    EXPECT_TRUE(sink.blocks.empty()) << c.name;
+    w.header() = Header{};  // with good settings the same writer works
+    EXPECT_TRUE(Restore(WriteChunk(w, chunk), chunk.size()) == chunk) << c.name;
   }
 
   ChunkWriter w;
@@ -187,6 +283,17 @@
   EXPECT_EQ(r.err.Message(), "sink refuses");
   EXPECT_FALSE(r.err.ok());
   EXPECT_EQ(r.n, 0u);  // the first whole block was not taken
+
+  // The first block is taken, the second is not.
+  FillingSink one(1);
+  small.Reset(&one);
+  auto data = TextBytes(200000, 9);
+  r = small.Write(data);
+  EXPECT_EQ(r.err.Message(), "sink is full");
+  EXPECT_EQ(r.n, 65536u);
+  ASSERT_EQ(one.blocks.size(), 1u);
+  data.resize(65536);
+  EXPECT_TRUE(Restore(one.blocks[0], data.size()) == data);
 }
 
 }  // namespace
